Decoding a whole archive item into a buffer that already has its full size still runs zlib as if the output were taken in pieces. Zlib therefore keeps a copy of the latest output for a next call that usually never comes, which archives of many small items pay for on each item. Also, if zlib gets no memory the first time a thread decodes such an item, every later whole item on that thread is refused, even once memory is free again. Please cure both. Which data is accepted or refused must stay the same, and so must piecewise decoding.

InflateWhole has one job: it takes a complete raw deflate stream and an output buffer of the exact final size, and says whether the one fills the other. Today it does this through a thread_local TZAInflater, whose Decode calls inflate with Z_NO_FLUSH. That flag suits a caller that takes output in pieces, but here the input up to kLargestPiece and the remaining output are offered at once, so the first call normally reaches the end of the stream.

The flag matters because of zlib's sliding window. With Z_NO_FLUSH zlib has to assume that the caller may take the output away between calls, so it keeps its own copy of up to the last 32 KiB for later back-references. In the zlib versions I know, that copy is made even when the call returns Z_STREAM_END. For a small item this means that its whole output is written twice. zlib.h describes Z_FINISH as the way to say that a single call should do everything, in which case no window is needed.

The second weakness is the lifetime of the thread_local object. It is constructed once per thread, and the header says that Restart returns false when the inflater is not Ready. If inflateInit2 fails for lack of memory at that first construction, nothing constructs the object again, so InflateWhole returns false for every later item on that thread. A short memory shortage thus looks like bad data for as long as the thread lives.

I cannot cure either problem by changing TZAInflater's interface. Decode overrides a virtual function of TZAStreamDecoder and has no parameter for the flush mode, and its contract is piecewise decoding, so switching it to Z_FINISH for all callers would be wrong. Restart is documented to fail when the inflater is not Ready, and the decoding scratch calls Restart on its own raw inflater, so I leave that meaning alone as well.

Instead, InflateWhole gets a small stream holder of its own in the anonymous namespace, TWholeStream. It owns a z_stream directly, resets it when it is ready, and tries inflateInit2 again when it is not. A z_stream refers back to its own address through zlib's state, so the holder must not be copied; I delete its copy operations, and the thread_local object stays where it is. Its destructor calls inflateEnd only after a successful init.

Both users still need the same translation from zlib's return codes to TDecodeResult. I do not want a second version of it, because the rule about output that comes back full is easy to get wrong. So the body of Decode becomes InflateStep, which takes the z_stream and the flush mode. Decode passes Z_NO_FLUSH and InflateWhole passes Z_FINISH. Setting next_in and avail_in likewise moves to GiveInput, which SetInput and InflateWhole share along with the const_cast.

The one place where the flush mode changes the translation is Z_BUF_ERROR. With Z_NO_FLUSH it means that no progress was possible, and the present code tolerates it only when produced is 0 and avail_in is 0. With Z_FINISH zlib returns Z_BUF_ERROR for any call that has not reached the end of the stream, even one that made a lot of output. Keeping the old test would turn an input larger than kLargestPiece into Failed after its first piece. InflateStep therefore accepts Z_BUF_ERROR whenever flush is Z_FINISH, and keeps the old condition otherwise.

Take the stored block 01 05 00 FA FF followed by the five bytes of "hello", with outputLength 5. Today Decode offers 5 bytes, inflate returns Z_STREAM_END, produced is 5 and the result is true, but zlib has also copied those 5 bytes into its window. With Z_FINISH the call again gives Z_STREAM_END, 5 and true, and zlib has no reason to set up the window at all.

With outputLength 4 the same input must be refused. Today the first call returns Z_OK with 4 bytes produced and one input byte left, which gives NeedsOutput. The next round offers the single byte past, it gets filled, and the function returns false. Under Z_FINISH the first call returns Z_BUF_ERROR instead, still with 4 bytes produced and one byte left. InflateStep maps this to NeedsOutput as well, and the byte in past leads to the same refusal.

A truncated stream must not loop. If the last byte of that example is missing and outputLength is 5, the call produces 4 bytes, avail_in reaches 0 and avail_out stays 1. InflateStep reports InputUsed, inputLength is 0, and the loop stops with false, as it does now. More generally, each round offers at least one byte of output, so inflate either consumes input, makes output or reports an error. Z_BUF_ERROR therefore cannot keep the loop turning without progress.

Items that do need several calls remain correct, because zlib only skips the window when the stream really ends in a call made with Z_FINISH. If it does not end there, zlib documents that it sets up the window and proceeds as with Z_NO_FLUSH. Very large inputs and outputs beyond the range of uInt thus cost what they cost today. It also means that I can pass Z_FINISH on every round without working out beforehand which round will be the last.

I considered libdeflate for this path, since its interface is built for whole buffers. The comment above InflateWhole already rules it out: it accepts reserved length symbols and distance codes that zlib refuses, so an item could pass whole and fail in pieces. Staying with zlib and changing only the flush mode keeps the same decoder judging the data in both cases. I also considered a fresh z_stream per item, which would cure the memory failure too, but it would bring back the allocation per item that the thread_local object exists to avoid.

Tests should pin down the three outcomes of the stored example, with outputLength 4, 5 and 6, where only 5 is accepted. They should also cover the truncated input, an empty stream with outputLength 0, and a good item decoded straight after a bad one on the same thread, which exercises Restart. Decoding a stream through TZAInflater with a small output buffer should still give the same bytes. The retry after a failed init is harder to test, because it needs an allocator that fails on request, so I would check that path by reading it.

@@ -14,6 +14,64 @@
 
 // What zlib takes in one call, in its 32-bit counts.
 constexpr size_t kLargestPiece = size_t{1} << 30;
+
+void GiveInput(z_stream& stream, const void* data, size_t length) {
+    stream.next_in = static_cast<Bytef*>(const_cast<void*>(data));
+    stream.avail_in = static_cast<uInt>(length);
+}
+
+// One call of inflate, and what its answer means for the caller. flush is Z_NO_FLUSH or
+// Z_FINISH.
+TDecodeResult InflateStep(z_stream& stream, int flush, void* output, size_t capacity,
+                          size_t& produced) {
+    stream.next_out = static_cast<Bytef*>(output);
+    stream.avail_out =
+        static_cast<uInt>(std::min<size_t>(capacity, std::numeric_limits<uInt>::max()));
+    const uInt offered = stream.avail_out;
+    const int result = inflate(&stream, flush);
+    produced = offered - stream.avail_out;
+    if (result == Z_STREAM_END)
+        return TDecodeResult::StreamEnd;
+    // Asked to finish, zlib gives Z_BUF_ERROR for every stream that is not over yet;
+    // otherwise only a call without input may get it.
+    const bool unfinished = result == Z_BUF_ERROR &&
+                            (flush == Z_FINISH || (produced == 0 && stream.avail_in == 0));
+    // Besides errors, a stream that asks for a preset dictionary cannot go on: none is known.
+    if (result != Z_OK && !unfinished)
+        return TDecodeResult::Failed;
+    // Output that came back full may leave decoded bytes inside zlib even when all input
+    // is taken: only a call that had room to spare has drained it.
+    if (stream.avail_in == 0 && stream.avail_out != 0)
+        return TDecodeResult::InputUsed;
+    return TDecodeResult::NeedsOutput;
+}
+
+// The raw stream a thread keeps for the items it decodes whole.
+class TWholeStream {
+public:
+    TWholeStream() = default;
+    ~TWholeStream() {
+        if (ready_)
+            inflateEnd(&stream_);
+    }
+    TWholeStream(const TWholeStream&) = delete;
+    TWholeStream& operator=(const TWholeStream&) = delete;
+
+    // To the start of a new stream, without input, keeping what zlib allocated. A stream
+    // that could not be made before is tried again.
+    bool Restart() {
+        GiveInput(stream_, nullptr, 0);
+        if (ready_)
+            return inflateReset(&stream_) == Z_OK;
+        ready_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK;
+        return ready_;
+    }
+    z_stream& Stream() { return stream_; }
+
+private:
+    z_stream stream_{};
+    bool ready_ = false;
+};
 
 } // namespace
 
@@ -46,17 +104,18 @@
 bool InflateWhole(const void* input, size_t inputLength, void* output, size_t outputLength) {
     // One per thread, restarted for each item: many small items would otherwise each pay for
     // a stream of their own.
-    thread_local TZAInflater inflater(true);
-    if (!inflater.Restart())
+    thread_local TWholeStream whole;
+    if (!whole.Restart())
         return false;
+    z_stream& stream = whole.Stream();
     const auto* in = static_cast<const unsigned char*>(input);
     auto* out = static_cast<unsigned char*>(output);
     size_t made = 0;
     TDecodeResult result = TDecodeResult::NeedsOutput;
     do {
-        if (inflater.InputLeft() == 0) {
+        if (stream.avail_in == 0) {
             const size_t piece = std::min(inputLength, kLargestPiece);
-            inflater.SetInput(in, piece);
+            GiveInput(stream, in, piece);
             in += piece;
             inputLength -= piece;
         }
@@ -64,8 +123,10 @@
         unsigned char past = 0;
         const bool full = made == outputLength;
         size_t produced = 0;
-        result =
-            inflater.Decode(full ? &past : out + made, full ? 1 : outputLength - made, produced);
+        // Z_FINISH spares zlib its own copy of the latest output when the stream ends in this
+        // call; when it does not, zlib keeps the copy and goes on as usual.
+        result = InflateStep(stream, Z_FINISH, full ? &past : out + made,
+                             full ? 1 : outputLength - made, produced);
         if (full && produced != 0)
             return false;
         made += produced;
@@ -95,8 +156,7 @@
 }
 
 void TZAInflater::SetInput(const void* data, size_t length) {
-    stream_->next_in = static_cast<Bytef*>(const_cast<void*>(data));
-    stream_->avail_in = static_cast<uInt>(length);
+    GiveInput(*stream_, data, length);
 }
 
 size_t TZAInflater::InputLeft() const {
@@ -104,23 +164,7 @@
 }
 
 TDecodeResult TZAInflater::Decode(void* output, size_t capacity, size_t& produced) {
-    stream_->next_out = static_cast<Bytef*>(output);
-    stream_->avail_out =
-        static_cast<uInt>(std::min<size_t>(capacity, std::numeric_limits<uInt>::max()));
-    const uInt offered = stream_->avail_out;
-    const int result = inflate(stream_.get(), Z_NO_FLUSH);
-    produced = offered - stream_->avail_out;
-    if (result == Z_STREAM_END)
-        return TDecodeResult::StreamEnd;
-    // Besides errors, a stream that asks for a preset dictionary cannot go on: none is known.
-    const bool drained = result == Z_BUF_ERROR && produced == 0 && stream_->avail_in == 0;
-    if (result != Z_OK && !drained)
-        return TDecodeResult::Failed;
-    // Output that came back full may leave decoded bytes inside zlib even when all input
-    // is taken: only a call that had room to spare has drained it.
-    if (stream_->avail_in == 0 && stream_->avail_out != 0)
-        return TDecodeResult::InputUsed;
-    return TDecodeResult::NeedsOutput;
+    return InflateStep(*stream_, Z_NO_FLUSH, output, capacity, produced);
 }
 
 } // namespace za
